The sign-in tab writes each result to the row number its shop had when the run started. The import and clear buttons stay usable during a run, so once the list is cleared and filled again, a result can land beside a shop it does not belong to, and the person reads a wrong yield.

Each result should appear beside the shop it was obtained for, wherever that shop now stands. If the shop has left the list, its result should not be shown. A shop listed several times keeps one result per entry. Runs over an untouched list must look as they do today.

When a run starts, the code walks the list's rows on the window thread and copies column 1 of each row into `input.shopIds`. From then on the worker identifies a shop only by its index in that vector. When a change comes back, the `changed` handler takes that index as a row number and calls `list->SetCellText(row, kSignInResultColumn, ...)` directly. The comment above the loop says so: index n of the input has to stay row n of the list, because the row number is used without any lookup.

That assumption holds only while nobody touches the list, and nothing in `Connect` guarantees it. The file import, the clipboard import and the clear button call `ImportShopFile`, `ImportShopClipboard` and `ClearShopList` straight from their click handlers. None of these calls receives the busy flag, and `Connect` does not disable the buttons around a run. A sign-in pass makes store requests for every shop, so there is plenty of time to clear the list and import another one while it goes.

Suppose the list holds shops A, B and C, and the pass is busy with B. The person clears the list and imports D, E and B. Today the yield of B arrives with index 1 and is written beside E. Then C arrives with index 2 and its yield is written beside B. Both visible results are wrong, and nothing on the page hints at it. With a lookup by shop, B's yield goes to row 2, where B now stands, and C's yield is dropped because C is no longer in the list.

Two protections exist already, but neither covers this case. `ReportListModel` ignores writes to a row that does not exist, which helps only while the list is shorter than the index. `ChannelSink` drops changes once a later run has taken the flag, but here no later run has started: it is the same run, or a stopped one finishing its last item, writing into a list that has been refilled.

One alternative is to disable the import and clear buttons while a run is active. I decide against it. It takes away something the person can do today, and the buttons would have to be enabled again at the right moment. A stop press releases the busy flag at once, while the worker may still be finishing an item, so enabling them on stop would leave the same hole open, and enabling them on finish would keep them dead after a stop. Matching the result to its shop needs no such timing.

Another option is to drop all results once the list has been rebuilt. That is safe but loses information. If someone clears the list and imports a longer one that still contains the remaining shops, those shops really are being signed in, and their yields are worth showing. So I want to find the shop's current row and give up only when there is none.

The shop id alone is not a sufficient key, because an import keeps repeats and the same id can stand in several rows. For a list A, B, A, searching for the first A would send the results of both index 0 and index 2 to row 0 and leave row 2 blank, which is worse than today. I therefore store, with each id, how many equal ids come before it, and look for the occurrence with that number. In A, B, A, index 2 is the A with one equal id before it, so it resolves to row 2.

This key also gives the compatibility I need. In an untouched list, the occurrence recorded for index n is by construction row n, so every write goes where it goes now. Rows appended during a run stand behind the existing ones, so they do not change the count for any earlier row either. I could add a shortcut that accepts row n whenever it still holds the right id, but with repeats it can choose a different occurrence than the search does. For a pass over X, A, A and a new list A, A, it would put both A results in row 1. I leave the shortcut out and always count.

The price is a scan of the list for every change, on the window thread. Each step is a `CellText` call, which takes the model's lock and copies a string that is implicitly shared. The pass reports a change before and after a network request, so even a list of some thousands of shops needs little work compared with the time the requests take. An index from id to row would have to be kept in step with the model, and this saving does not justify that.

Rows with an empty id need some care. They are still handed to the pass, so the input keeps one entry per row and the shops are visited in the same order. In the lookup, an empty id must not match a row that does not exist, since `CellText` returns an empty string there. Bounding the scan by `RowCount()` settles that, and empty ids are then counted like any other repeated id.

I put the snapshot and the lookup together in `SignInPassRows`, a small class local to this file, because both rest on the same records. It holds the model through a `QPointer`, as the handler does now, so a change that outlives the list is still ignored. The handler shares the object through a `shared_ptr`, because the sink copies its handlers when it wraps them. The worker receives only the plain `SignInInput`, so it still has no need of the model. The columns' order now matters in one more named place, so the constructor should say that both column constants depend on it.

A test should first run a pass over an unchanged list that contains a repeated shop and check that each row receives its own result. It should then start a pass over A, B and C, replace the list with D, E and B while B is being requested, and check that B's yield stands in row 2 while D and E stay without one. A third case clears the list during the run without refilling it and expects it to stay empty. The closing message and the button captions do not depend on this lookup.

@@ -3,13 +3,18 @@
  * coordinates; nothing reacts until Connect stores the environment, wires the list commands and
  * describes the run for the start button. A start copies the shop ids on the window thread and
  * passes them to a worker, whose results come back through the channel sink as changes to the
- * result column.
+ * result column, each written beside its shop wherever that shop stands in the list by then.
  */
 #include "ui/SignInTab.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include "ui/ReportList.h"
@@ -26,11 +31,70 @@
 
 using namespace form;
 
+namespace {
+
+// The list's column with the shop id; the result stands in kSignInResultColumn.
+constexpr int kSignInShopIdColumn = 1;
+
+// The shops of one pass and the way back from each to its row. The list may be cleared or filled
+// again while the pass goes, so a shop's index in the pass is not a row number by itself.
+// Window thread.
+class SignInPassRows {
+ public:
+  // Records the shop of every row, in list order, also of a row with an empty id.
+  explicit SignInPassRows(ReportListModel* list) : list_(list) {
+    QHash<QString, int> seen;
+    for (int row = 0, rows = list->RowCount(); row < rows; ++row) {
+      QString id = list->CellText(row, kSignInShopIdColumn);
+      const int before = seen[id]++;
+      shops_.push_back(Shop{std::move(id), before});
+    }
+  }
+
+  // What the worker gets: index n is the n-th recorded shop.
+  SignInInput Input() const {
+    SignInInput input;
+    input.shopIds.reserve(shops_.size());
+    for (const Shop& shop : shops_) input.shopIds.push_back(shop.id.toStdString());
+    return input;
+  }
+
+  // Writes the result beside the shop; nothing when the shop has left the list.
+  void ShowResult(int index, const QString& result) const {
+    const int row = RowOf(index);
+    if (row >= 0) list_->SetCellText(row, kSignInResultColumn, result);
+  }
+
+ private:
+  struct Shop {
+    QString id;
+    int before;  // how many earlier rows held the same id: an import keeps repeats
+  };
+
+  // The row that holds the shop now, -1 when there is none. In an untouched list it is `index`.
+  int RowOf(int index) const {
+    if (!list_ || index < 0 || index >= static_cast<int>(shops_.size())) return -1;
+    const Shop& shop = shops_[static_cast<size_t>(index)];
+    int before = 0;
+    for (int row = 0, rows = list_->RowCount(); row < rows; ++row) {
+      if (list_->CellText(row, kSignInShopIdColumn) != shop.id) continue;
+      if (before++ == shop.before) return row;
+    }
+    return -1;
+  }
+
+  QPointer<ReportListModel> list_;
+  std::vector<Shop> shops_;
+};
+
+}  // namespace
+
 SignInTab::SignInTab(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("SignInTab"));
   setFixedSize(kWidth, kHeight);
   setFont(FormFont(font()));
 
+  // kSignInShopIdColumn and kSignInResultColumn count on this order of the columns.
   超级列表框_签到 = new ReportListView(QStringLiteral("超级列表框_签到"),
                                        {{QStringLiteral("ID"), 40},
                                         {QStringLiteral("店铺ID"), 100},
@@ -72,6 +136,8 @@
   Services& services = *environment_.services;
   QWidget* owner = environment_.messageParent;
 
+  // The imports and the clear button work during a run too; SignInPassRows copes with the changed
+  // list.
   connect(按钮_签到文件导入, &QPushButton::clicked, this,
           [this, &services, owner] { ImportShopFile(kSignInShops, 超级列表框_签到, services, owner); });
   connect(按钮_签到剪辑板导入, &QPushButton::clicked, this,
@@ -89,24 +155,18 @@
   };
   run.sessionCheck = environment_.checkSession;
   run.sessionRefused = environment_.sessionRefused;
-  // The pass works on a copy of the list's shop ids; its results come back as row changes.
+  // The pass works on a copy of the list's shop ids; its results come back by index in that copy.
   run.start = [this](RunTicket ticket) -> std::function<void()> {
-    SignInInput input;
-    ReportListModel* model = 超级列表框_签到->Model();
-    // No row is skipped, not even one with an empty id: index n in the input has to stay row n of
-    // the list, because a change's row number is used below without any lookup.
-    for (int row = 0, rows = model->RowCount(); row < rows; ++row)
-      input.shopIds.push_back(model->CellText(row, 1).toStdString());
-    QPointer<ReportListModel> list(model);
+    auto rows = std::make_shared<const SignInPassRows>(超级列表框_签到->Model());
     ChannelSink<SignInRow>::Handlers handlers;
-    handlers.changed = [list](int row, SignInRow change) {
-      if (list) list->SetCellText(row, kSignInResultColumn, QString::fromStdString(change.result));
+    handlers.changed = [rows](int index, SignInRow change) {
+      rows->ShowResult(index, QString::fromStdString(change.result));
     };
     handlers.finished = ticket.finish;
     auto sink = std::make_shared<ChannelSink<SignInRow>>(environment_.Outlet(ticket), std::move(handlers));
     // The body captures the session by shared pointer and not the tab, so it touches no widget and
     // keeps its session alive until the pass returns.
-    return [session = environment_.Session(), input = std::move(input), stop = ticket.stop, sink] {
+    return [session = environment_.Session(), input = rows->Input(), stop = ticket.stop, sink] {
       SignInPass(*session, input, stop, *sink);
     };
   };
